The matrix's context menu lists a Move stanza entry that is always disabled, so a user who wants a stanza elsewhere in the song has no use of it. Make the entry work. It should let the user pick a place among the song's stanzas, each recognisable by its number and opening words, and put the current stanza there. The song must still be sung in the same order afterwards, with the same refrain. The move should be one undoable step, and the moved stanza should stay on screen. With a single stanza the entry stays disabled.

Move stanza is a dead entry today. It goes through the same `add` helper as its neighbours, but its slot is an empty lambda, no button name is passed, and `setEnabled(false)` is applied unconditionally. The number of stanzas makes no difference: the user sees the command and can never run it. The entries for adding and deleting a stanza sit right above it and call real page functions, so this is the one gap in that submenu.

A move needs a destination, and a plain action cannot carry one. I therefore turn the entry into a submenu with one action per stanza, and choosing an action puts the current stanza in that place. A dialog would need new texts in the language files, and a pair of up and down actions would need them too. A submenu needs only the existing `Txt::MenuStanzaMove` text, because the places are labelled with numbers and the song's own words.

The harder part is what a move does to the rest of the song. `Song` stores the sequence as 1-based stanza positions, with `RefrainMarker` standing for the refrain, and the refrain itself is also a 1-based position, where 0 means none. If I reordered only the list of stanzas, those numbers would silently point at different stanzas. `Song` has no move operation that I can call, but `setStanzas`, `setSequence`, `setRefrainIndex` and `setCursor` are public, so a small local function can do all four steps together.

I want the sung order to survive the move. The alternative is to leave the sequence numbers alone, so that moving a stanza also changes when it is sung. That would be destructive for a sequence arranged by hand, and it could turn another stanza into the refrain. Someone who wants the sequence to follow the new stanza order can still ask for the default sequence from the sequence list's menu. The visible consequence is that the numbers in the sequence list may change, which is correct because the stanzas they name have new numbers.

The renumbering is one function, `movedPosition`. The moved stanza's position becomes the destination. Positions after the old place, up to and including the destination, go down by one when the stanza moves towards the end. Positions from the destination up to just before the old place go up by one when it moves towards the start. Any other number comes back unchanged. That covers 0 for a song without a refrain, and it covers `RefrainMarker`, which is 114 and so lies far above the limit of 32 stanzas.

Take four stanzas A, B, C, D with B as the refrain, so the refrain index is 2, and the sequence 1, r, 3, r, 4, r. The current stanza is D. Under the present lines the entry is disabled and nothing can happen. Under the new lines, choosing place 1 gives the order D, A, B, C, the refrain index 3 and the sequence 2, r, 4, r, 1, r. That is still A, B, C, B, D, B when sung. In the other direction, moving A to place 3 gives B, C, A, D with the refrain index 1 and the sequence 3, r, 2, r, 4, r, which again sings the same stanzas in the same order.

The move has to be undoable, and `change` is what the page uses to turn an edit beyond the shown screen's text into one command. I use `Txt::UndoSongLayout` for it, the id this page already gives to changes of the sequence. The cursor is set inside the framed edit, because the snapshot a command keeps includes the current stanza and screen. Undo should then return to the stanza's old place, and redo to its new one. Screen times need no separate care, since they are stored in the `Screen` objects that travel with the stanza.

Around that command I call `storeScreen` first and `showScreen` last. The song probably already holds whatever was typed in the matrix, but storing it again is cheap and rules out reordering stale text. `showScreen` is documented to refresh the counters and the sequence list as well as the matrix, and all of these can show different numbers after a move. The same screen of the moved stanza stays visible, so the user does not lose their place.

A list of bare numbers would be hard to choose from, so each place also shows the first non-blank line of that stanza's first screen, trimmed. Skipping blank lines matters because a short text may well be typed in the middle of the board. An ampersand in the words is doubled, since Qt would otherwise read it as a mnemonic: a line "Alpha & Omega" in the second stanza gives the action text "2: Alpha && Omega", which appears with a single ampersand. If the first screen is blank, the number stands alone.

The current stanza's own place is checked and disabled, so a move that changes nothing cannot be chosen and cannot leave an empty step in the history. With one stanza the whole entry is disabled, as it is now. The submenu's action keeps the object name built from `menuText` and the text id, so code that finds the entry by name still finds it. I build that name in one shared function, because the submenu does not go through `add`. The comment above `add` speaks of each action, which would no longer be true, so I narrow it to the actions added there.

A test should build the menu for the four-stanza song, trigger `moveStanzaTo1` from D, and compare the stanza order, the refrain index, the sequence and the current stanza with the values above. It should then undo once and expect the original content. A second case should move a stanza towards the end, since that takes the other branch of the renumbering. Two smaller checks cover the disabled entry for a song with one stanza and the label of a stanza whose first line is blank.

@@ -3,6 +3,7 @@
 #include "gui/editor/songeditorpage.h"
 
 #include "core/app/language.h"
+#include "core/model/song.h"
 #include "gui/editor/ledmatrix.h"
 #include "gui/editor/sequencelist.h"
 
@@ -10,7 +11,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The object name of a matrix menu entry: "menuText" plus its text id.
+QString menuTextName(int textId)
+{
+    return QStringLiteral("menuText%1").arg(textId);
+}
+
+// The 1-based position a stanza has once the stanza at from has moved to to. A number outside
+// that range, such as 0 for no refrain or RefrainMarker, comes back unchanged.
+int movedPosition(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (position > from && position <= to)
+        return position - 1;
+    if (position >= to && position < from)
+        return position + 1;
+    return position;
+}
+
+// Moves the current stanza to the 0-based place to, the cursor going with it. The sequence and
+// the refrain index follow their stanzas, so the song is sung as before.
+void moveCurrentStanza(Song &song, int to)
+{
+    const int from = song.currentStanza();
+    const int screen = song.currentScreen();
+    QList<Stanza> stanzas = song.stanzas();
+    stanzas.move(from, to);
+    QList<int> sequence = song.sequence();
+    for (int &entry : sequence)
+        entry = movedPosition(entry, from + 1, to + 1);
+    song.setStanzas(stanzas);
+    song.setSequence(sequence);
+    song.setRefrainIndex(movedPosition(song.refrainIndex(), from + 1, to + 1));
+    song.setCursor(to, screen);
+}
+
+// A stanza's number and the first line of its first screen that is not blank, e.g. "2: Kyrie";
+// the number alone when that screen is blank. "&" is doubled, as a menu text needs it.
+QString placeText(const Song &song, int stanza)
+{
+    const QString number = QString::number(stanza + 1);
+    for (int line = 0; line < kScreenLines; ++line) {
+        QString text = song.lineText(stanza, 0, line).trimmed();
+        if (!text.isEmpty())
+            return number + u": " + text.replace(u"&"_qs, u"&&"_qs);
+    }
+    return number;
+}
+
+} // namespace
 
 QMenu *SongEditorPage::createSequenceMenu()
 {
@@ -69,11 +124,11 @@
         return nullptr;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("matrixMenu"));
-    // Each action is named "menuText" plus its text id. When a button name is given, the action
-    // takes that button's enabled state, so the menu offers exactly what the form allows.
+    // An action added here is named "menuText" plus its text id. When a button name is given, the
+    // action takes that button's enabled state, so the menu offers exactly what the form allows.
     const auto add = [this](QMenu *into, int textId, const char16_t *button, auto slot) {
         QAction *action = into->addAction(Lang::text(textId), this, slot);
-        action->setObjectName(QStringLiteral("menuText%1").arg(textId));
+        action->setObjectName(menuTextName(textId));
         if (button)
             action->setEnabled(this->button(QString::fromUtf16(button))->isEnabled());
         return action;
@@ -86,8 +141,23 @@
     QMenu *stanza = menu->addMenu(Lang::text(Txt::MenuStanza));
     add(stanza, Txt::MenuStanzaAdd, u"stanzaAdd", [this] { addStanza(); });
     add(stanza, Txt::MenuStanzaDelete, u"stanzaDelete", [this] { deleteStanza(); });
-    // Move stanza is listed but always disabled, with an empty slot.
-    add(stanza, Txt::MenuStanzaMove, nullptr, [] {})->setEnabled(false);
+    // Move stanza lists the song's stanzas; the current one moves to the place chosen. A single
+    // stanza has nowhere to go.
+    QMenu *places = stanza->addMenu(Lang::text(Txt::MenuStanzaMove));
+    places->menuAction()->setObjectName(menuTextName(Txt::MenuStanzaMove));
+    places->menuAction()->setEnabled(m_song.stanzaCount() > 1);
+    for (int to = 0; to < m_song.stanzaCount(); ++to) {
+        QAction *place = places->addAction(placeText(m_song, to), this, [this, to] {
+            storeScreen();
+            change(Txt::UndoSongLayout, [this, to] { moveCurrentStanza(m_song, to); });
+            showScreen(m_song.currentStanza(), m_song.currentScreen());
+        });
+        place->setObjectName(QStringLiteral("moveStanzaTo%1").arg(to + 1));
+        // The current stanza's own place is checked and cannot be chosen.
+        place->setCheckable(true);
+        place->setChecked(to == m_song.currentStanza());
+        place->setEnabled(to != m_song.currentStanza());
+    }
     QMenu *song = menu->addMenu(Lang::text(Txt::MenuSong));
     add(song, Txt::MenuSongNew, u"newSong", [this] { newSong(); });
     add(song, Txt::MenuSongSave, u"saveSong", [this] { save(); });
